The report watcher takes up the engine's failed and missing reports so that held writes do not wait for the next worker pass, but it can be slow or silent. It stays asleep when a drive's report is cleared and later raised under the same number, or when a failed drive turns missing under the same number. When the service mutex is busy, it tries again only at its idle pace. It should wake in these cases, and try sooner while a report waits. Please also make the take-up path easier to follow, keeping the existing write attempts.

The engine holds the writes that left a failed member out until the daemon has taken up its report and made the member's new state durable. `report_watcher_func` exists so that those writes do not wait for the worker's one-second rhythm. Every `REPORT_POLL`, which is five milliseconds, it looks at each instance's state word and report number. If it finds something new it tries the service mutex, notes what it saw, and calls `check_gpu_reported_pds`.

What counts as new is decided by two arrays, `seen` and `taken`. An instance whose word reads `PDS_FAILED` or `PDS_MISSING` is fresh when it has never been seen or when its number differs from the one in `taken`. Nothing ever resets either array while the watcher runs. An instance whose word is neither failed nor missing is skipped by the `continue`, so the watcher does not notice that an earlier report has gone.

Take instance 4 reporting `PDS_FAILED` with number 1. The watcher takes it up, leaving `seen[4]` true and `taken[4]` at 1. The drive is then put right, its word is cleared, and later it fails again with number 1, which is probably possible if an engine starts its count afresh. Under the present lines `!seen[4]` is false and `taken[4] != seq` is false, so `fresh` stays false and the watcher sleeps on. The report is left to the worker's next pass or to a commit that happens to run.

The second gap is the state itself. The watcher filters on the word but does not remember it. If instance 4 goes from `PDS_FAILED` with number 7 to `PDS_MISSING` with number 7, the comparison sees 7 against 7 and stays quiet, although the two states mean different things to the daemon. I do not know that the engine always raises the number for such a step, and the watcher has no reason to depend on it.

The third gap is the busy mutex. A failed `try_to_lock` simply continues, and the next attempt comes after a full `REPORT_POLL`. Suppose a look at time 0 finds a report and the mutex is busy, and the mutex is then free only from 1.5 to 4 milliseconds. The next attempt falls at about 5 milliseconds, when another request already holds the mutex. Under back-to-back requests this can repeat, while the engine's writes stay held.

I replace the two arrays with one small class, `ReportLedger`, local to the watcher. It keeps an optional `EngineReport` per instance, made of the state and the number. Its `look` drops the entry of every instance that holds no report any more, and returns whether some report differs from its entry. Its `take_up` stores what the page holds at that moment. Both go through one helper, `read_report`, so the test for failed or missing is written once instead of twice.

With this, the first example behaves differently. The look that finds instance 4 cleared resets its entry, and when `PDS_FAILED` with number 1 appears again there is nothing to compare equal to, so `look` returns true. In the second example the stored pair is failed and 7, the page holds missing and 7, and the pairs differ, so the watcher wakes as well. A report that simply stays in the page still matches its entry and wakes the watcher only once. This matters for a drive of no group, whose report no group ever takes.

For the busy mutex I considered an inner loop around `try_lock`, but the outer loop already does what is needed if its sleep depends on the last look. A flag `waiting` records that a report was found and not yet taken up, and then the sleep is `REPORT_RETRY`, one millisecond, instead of `REPORT_POLL`. In the timing example the attempts come at about 1 and 2 milliseconds, and the second one finds the mutex free. Each round also looks at the page again, so if the report is cleared while the watcher waits, it goes back to its idle pace without touching the mutex.

Blocking on the mutex would be quicker still, but it is ruled out: a shutdown that holds the mutex joins this thread, and the two would wait for each other. The existing comment says so and stays true. The `worker_running` test still comes before every sleep, so the watcher ends no later than it does today. Reading the whole page every millisecond costs more than every five, but it happens only while a report is outstanding.

The order under the mutex matters and I keep it: the ledger is filled first, then the groups look. If the engine raises another report after `take_up` has read an instance, the stored pair no longer matches and the next look finds it. The reverse order could store a report that the groups never saw. The two words of an instance are still read one after the other without a lock, state first. A read that falls between two reports can therefore store a pair that does not match what the page settles on, and the cost of that is one more look, not a lost report.

There are two limits that I accept. A report that is cleared and raised again with the same state and number between two looks cannot be told from the old one, so it still relies on the worker's pass. In the other direction, the watcher now wakes in cases where it used to stay asleep, and each wake ends in a commit, because releasing the state lock commits. If no group has anything to take, that is one extra commit per new pair, which seems a fair price against held writes.

The other half of the take-up is the write in `check_gpu_reported_pds`. There the rule sits in the condition of a `for` loop with an empty body: try again after a failure, up to `REPORT_WRITE_ATTEMPTS`, unless the configuration file itself could not be written. I move it into a helper, `write_taken_reports`, that returns on success, returns when `QorinConfig::file_write_failures` has moved, and otherwise goes round again. With the limit of 3, a write that keeps failing for a drive's copy is still tried three times, and a file failure still ends it after the first. The function's result does not change, which matters because the commit flow calls it as well as the worker and the watcher.

Everything new stays in the anonymous namespace, so no declaration of `QorinService` is touched, and `write_config` is public, so the helper can call it through a reference. Making the ledger a member, so that the worker's own take-ups were entered too, would save the watcher an occasional second look. It would also need a change to the class and locking around a table that today belongs to one thread. The opening comment calls the worker the one periodic driver, which leaves the watcher out, so I correct it at the same time.

A test should place words in a shared page and run the watcher beside a worker whose pass is not due. It should pin down that a report raised again with the same number, after the word has stayed clear for longer than one poll, is taken up promptly. It should also pin down that a change from failed to missing under one number wakes the watcher, and that a standing report of a drive in no group does not cause repeated commits. For the write helper, three failing copies should give three calls, and a file failure should give one.

@@ -1,5 +1,7 @@
-// The worker: the service's one periodic driver. Once a second it takes the service mutex if it is
+// The service's two periodic threads. The worker: once a second it takes the service mutex if it is
 // free, polls the core daemons, applies what changed, runs the periodic maintenance and commits.
+// The report watcher: every few milliseconds it looks at the engine's state words in the shared page
+// and takes up a member's failure at once, so that the writes held for it need not wait for a pass.
 #include "server/service/qorin_service.h"
 
 #include "server/config/event_types.h"
@@ -23,6 +25,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -32,6 +36,68 @@
 // How often the report watcher looks at the engine's state words: the writes that left a failed
 // member out wait for its take-up.
 constexpr std::chrono::milliseconds REPORT_POLL{5};
+// The same while a report it found waits for the service mutex: a mutex that is free only for
+// moments between requests is then not missed for long.
+constexpr std::chrono::milliseconds REPORT_RETRY{1};
+
+// The engine's report of one drive instance: the state it gives the drive, and the report's number.
+struct EngineReport {
+    int32_t state;
+    int32_t seq;
+};
+
+bool operator==(const EngineReport& a, const EngineReport& b) {
+    return a.state == b.state && a.seq == b.seq;
+}
+
+// The report that the shared page holds for instance `inst`; none unless its state word reads failed
+// or missing. The page must be there.
+std::optional<EngineReport> read_report(int inst) {
+    const int32_t state = qorin_ipc_pd_state(g_shared_ipc, inst);
+    if (state != qrapi::PDS_FAILED && state != qrapi::PDS_MISSING) return std::nullopt;
+    return EngineReport{state, qorin_ipc_pd_fail_seq(g_shared_ipc, inst)};
+}
+
+// The reports that the watcher has taken up, per instance. An entry lasts only as long as the page
+// holds a report for its instance: one raised after the word was seen cleared is new whatever its
+// number, and so is another state under the same number. A report that the groups did not take (a
+// drive of no group) keeps its entry and wakes the watcher once. Used by the watcher's thread alone.
+class ReportLedger {
+public:
+    // Forgets the reports that are gone from the page; true when it holds one not taken up yet.
+    bool look() {
+        bool fresh = false;
+        for (int i = 0; i < QORIN_IPC_PD_INSTANCES; ++i) {
+            const std::optional<EngineReport> report = read_report(i);
+            if (!report)
+                taken[i].reset();
+            else if (!(taken[i] == report))
+                fresh = true;
+        }
+        return fresh;
+    }
+
+    // Enters every report that the page holds now.
+    void take_up() {
+        for (int i = 0; i < QORIN_IPC_PD_INSTANCES; ++i) taken[i] = read_report(i);
+    }
+
+private:
+    std::array<std::optional<EngineReport>, QORIN_IPC_PD_INSTANCES> taken{};
+};
+
+// Makes the new state of members just taken out of service durable. The engine holds the writes that
+// left them out until then: written now, before the commit pauses the controller (a pause waits for
+// those writes), and confirmed by the write. A drive copy whose failure took its drive out leaves
+// that loss to be written, which the next write does without the drive: written at once too, or the
+// held writes would wait for the pause's bound. A file that cannot be written is not tried again.
+void write_taken_reports(QorinService& service) {
+    const uint64_t file_failures = QorinConfig::file_write_failures();
+    for (int attempt = 0; attempt < REPORT_WRITE_ATTEMPTS; ++attempt) {
+        if (service.write_config(true) >= 0) return;
+        if (QorinConfig::file_write_failures() != file_failures) return;
+    }
+}
 
 }  // namespace
 
@@ -89,45 +155,24 @@
 bool QorinService::check_gpu_reported_pds() {
     bool changed = false;
     for (auto& [id, dg] : dgs) changed |= dg->check_pd_realtime_state();
-    // The engine holds the writes that left these members out until their new state is durable:
-    // written now, before the commit pauses the controller (a pause waits for those writes), and
-    // confirmed by the write. A drive copy whose failure took its drive out leaves that loss to be
-    // written, which the next write does without the drive: written at once too, or the held
-    // writes would wait for the pause's bound. A file that cannot be written is not tried again.
-    if (changed) {
-        const uint64_t file_failures = QorinConfig::file_write_failures();
-        for (int attempt = 1; write_config(true) < 0 && attempt < REPORT_WRITE_ATTEMPTS &&
-                              QorinConfig::file_write_failures() == file_failures;
-             ++attempt) {
-        }
-    }
+    if (changed) write_taken_reports(*this);
     return changed;
 }
 
 void QorinService::report_watcher_func() {
-    // The report number last taken up per instance: a report the groups did not take (a drive of
-    // no group) wakes the watcher once.
-    std::array<int32_t, QORIN_IPC_PD_INSTANCES> taken{};
-    std::array<bool, QORIN_IPC_PD_INSTANCES> seen{};
+    ReportLedger ledger;
+    // Whether a report was found that still waits for the mutex.
+    bool waiting = false;
     while (worker_running) {
-        std::this_thread::sleep_for(REPORT_POLL);
-        bool fresh = false;
-        for (int i = 0; i < QORIN_IPC_PD_INSTANCES; ++i) {
-            const int32_t st = qorin_ipc_pd_state(g_shared_ipc, i);
-            if (st != qrapi::PDS_FAILED && st != qrapi::PDS_MISSING) continue;
-            const int32_t seq = qorin_ipc_pd_fail_seq(g_shared_ipc, i);
-            fresh |= !seen[i] || taken[i] != seq;
-        }
-        if (!fresh) continue;
+        std::this_thread::sleep_for(waiting ? REPORT_RETRY : REPORT_POLL);
+        waiting = ledger.look();
+        if (!waiting) continue;
         // Never waits for the mutex: a shutdown holding it joins this thread.
         std::unique_lock<StateLock> lock(state_lock, std::try_to_lock);
         if (!lock.owns_lock()) continue;
-        for (int i = 0; i < QORIN_IPC_PD_INSTANCES; ++i) {
-            const int32_t st = qorin_ipc_pd_state(g_shared_ipc, i);
-            if (st != qrapi::PDS_FAILED && st != qrapi::PDS_MISSING) continue;
-            seen[i] = true;
-            taken[i] = qorin_ipc_pd_fail_seq(g_shared_ipc, i);
-        }
+        // Entered before the groups look: a report raised from here on is found by the next look.
+        ledger.take_up();
+        waiting = false;
         check_gpu_reported_pds();
         // Releasing the lock commits.
     }
